The value checks on physics components refuse a bad size or mass but let negative coefficients through. A data file can give a collider a friction, bounciness or rollingFriction below 0, or a Rigidbody a drag or angularDrag below 0, and it loads without complaint. The mistake then only shows up as odd motion in the game. These five values should be refused when the component is checked, with an error under the field's own name that gives the value found, for every collider type. 0 must stay allowed, and the existing checks must keep their messages.

The Rigidbody registration describes mass, drag, angularDrag and several other fields, but its only value check is RequirePositive on mass. The colliders have the same gap one level down. ColliderFields registers friction, bounciness, bounceCombine and rollingFriction for each shape and attaches no check at all, and the checks attached after it deal with the shape's own fields. So the coefficients are read from a file and nobody looks at their sign.

A sign error matters here because all five values are meant to take something away or to scale a response. Friction and drag oppose motion, and a value below 0 asks them to add to it. What happens in practice depends on how the values reach Bullet: a negative drag may be clamped to 0 or may feed speed into the body, and that still has to be checked. Either way the author gets something other than what the file says, with no hint of where it came from.

Two examples show the gap. A Rigidbody with mass 1 and drag -0.5 passes today, because 1 is above 0 and nothing else is tested. With the new check it fails under "drag" with "must not be below 0, found -0.500000". A BoxCollider of size (1, 1, 1) with friction -0.6 also passes today, since only the size is tested. It will fail under "friction" with "must not be below 0, found -0.600000".

RequirePositive is the wrong tool for these fields, because 0 is a sensible setting for each of them: no friction, no bounce, no drag. The header's defaults for bounciness, rollingFriction and drag are in fact 0, so a strict test would refuse ordinary components. I need a sibling that accepts 0, and RequireNotNegative is a fitting name for it. It uses the same negated form as RequirePositive, so a NaN fails as well instead of slipping past a plain comparison with 0.

The capsule already has this rule written by hand for its height, as a test for below 0 with the text "must not be below 0, found" followed by the value. I take that wording for the new helper and let the capsule call it, so the rule exists in one place. A capsule of height -1 still fails with "must not be below 0, found -1.000000", and a height of 0 still passes. The only difference is that a NaN height is now refused, which matches how the radius beside it is treated.

For the colliders, the check belongs with the fields it guards. ColliderFields is the one function each shape goes through, so attaching CheckSurface there covers all five shapes and any later one that registers the same way. Calling it from each shape's own check would work too, but it would mean five calls, and a new shape could easily forget it. CheckSurface can take a plain Collider reference, because the three fields live in that base class and a reference to a concrete collider converts to it. CheckValues appends to a list, so the shape's own check still runs after the shared one.

That placement has one small consequence. When a collider has both a negative coefficient and a bad size, the coefficient is now reported first, because Fail throws and the shared check runs before the shape's. Such a file is refused today as well, so only the field named first changes, and fixing that field brings up the other. On the Rigidbody I keep mass as the first test, so a body that fails on its mass today fails with the same message.

ColliderFields currently stands ahead of the helper functions, and it is about to name CheckSurface, which in turn needs RequireNotNegative. The function has to be declared before the template that uses it, so I move ColliderFields below the checks instead of adding a forward declaration or separating the new helper from RequirePositive. The field names and their order stay the same. The comment at the top of the file also needs to mention the shared check and the new helper, since it lists what the checks are built from.

I considered clamping negative values to 0 and decided against it. These checks exist to refuse a broken value where the file is loaded, and a silent correction would hide the typing mistake. I also set no upper bound. A bounciness above 1 or a drag above 1 may be a deliberate choice, and nothing here marks it as wrong, whereas a negative value contradicts the meaning of the field.

A test should load a component with each of the five fields at a small negative value and expect a DataError naming that field, such as "Rigidbody.angularDrag". For the three collider fields it should cover more than one shape, to pin that the check comes with the shared fields. A second group should set the same fields to 0 and expect the build to succeed, because that is the boundary a later change could most easily get wrong. The capsule's height deserves the same pair of cases, with its message pinned.

@@ -1,8 +1,9 @@
 /*
  * Describes the physics components to the type registry by field name and attaches checks on their
- * values. Each collider type passes through ColliderFields for the shared fields, then adds its
- * own shape fields and a check. The checks report bad values through ValueContext::Fail under the
- * field's name, using RequirePositive for sizes and SpansVolume for hulls. They see sizes as
+ * values. Each collider type passes through ColliderFields for the shared fields and their check,
+ * then adds its own shape fields and a check of those. The checks report bad values through
+ * ValueContext::Fail under the field's name, using RequirePositive for sizes, RequireNotNegative
+ * for values that may be 0 and SpansVolume for hulls. They see sizes as
  * stored, before the object's scale is applied in MakeShape.
  */
 #include "engine/data/registry.h"
@@ -25,19 +26,6 @@
 
 namespace {
 
-// Takes the concrete collider type as C so that the returned builder can go on to chain that
-// type's own fields.
-template <class C>
-TypeBuilder<C> ColliderFields(TypeBuilder<C> b) {
-  b.Field("center", &C::center)
-      .Field("isTrigger", &C::isTrigger)
-      .Field("friction", &C::friction)
-      .Field("bounciness", &C::bounciness)
-      .Field("bounceCombine", &C::bounceCombine)
-      .Field("rollingFriction", &C::rollingFriction);
-  return b;
-}
-
 // Sizes a shape is made from: a zero, negative or missing extent gives Bullet a shape it cannot
 // collide with (a hull of no points crashes its continuous collision outright).
 void RequirePositive(float value, const char* field, const ValueContext& ctx) {
@@ -47,6 +35,12 @@
 
 void RequirePositive(const glm::vec3& value, const char* field, const ValueContext& ctx) {
   if (!(value.x > 0 && value.y > 0 && value.z > 0)) ctx.Fail(field, "must be above 0 on every axis");
+}
+
+// Values for which 0 is a sensible setting (no friction, no drag) but a negative one is a mistake.
+void RequireNotNegative(float value, const char* field, const ValueContext& ctx) {
+  // Negated for the same reason as in RequirePositive: NaN fails too.
+  if (!(value >= 0)) ctx.Fail(field, "must not be below 0, found " + std::to_string(value));
 }
 
 // Whether the points span a volume: the farthest point from the first, then from that line, then
@@ -92,6 +86,28 @@
   if (!SpansVolume(c.points)) ctx.Fail("points", "the points lie in one plane: a convex hull needs a volume");
 }
 
+// The contact coefficients that every shape shares. Below 0 they would ask for the reverse of
+// their effect, such as a friction that drives a sliding body on.
+void CheckSurface(const Collider& c, const ValueContext& ctx) {
+  RequireNotNegative(c.friction, "friction", ctx);
+  RequireNotNegative(c.bounciness, "bounciness", ctx);
+  RequireNotNegative(c.rollingFriction, "rollingFriction", ctx);
+}
+
+// Takes the concrete collider type as C so that the returned builder can go on to chain that
+// type's own fields. The shared check is attached here and runs before the type's own.
+template <class C>
+TypeBuilder<C> ColliderFields(TypeBuilder<C> b) {
+  b.Field("center", &C::center)
+      .Field("isTrigger", &C::isTrigger)
+      .Field("friction", &C::friction)
+      .Field("bounciness", &C::bounciness)
+      .Field("bounceCombine", &C::bounceCombine)
+      .Field("rollingFriction", &C::rollingFriction)
+      .CheckValues(CheckSurface);
+  return b;
+}
+
 }  // namespace
 
 void RegisterPhysicsTypes() {
@@ -104,7 +120,11 @@
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("continuous", &Rigidbody::continuous)
       .Field("centerOfMass", &Rigidbody::centerOfMass)
-      .CheckValues([](const Rigidbody& b, const ValueContext& ctx) { RequirePositive(b.mass, "mass", ctx); });
+      .CheckValues([](const Rigidbody& b, const ValueContext& ctx) {
+        RequirePositive(b.mass, "mass", ctx);
+        RequireNotNegative(b.drag, "drag", ctx);
+        RequireNotNegative(b.angularDrag, "angularDrag", ctx);
+      });
   ColliderFields(r.Register<BoxCollider>("BoxCollider"))
       .Field("size", &BoxCollider::size)
       .CheckValues([](const BoxCollider& c, const ValueContext& ctx) { RequirePositive(c.size, "size", ctx); });
@@ -117,7 +137,7 @@
       .Field("height", &CapsuleCollider::height)
       .CheckValues([](const CapsuleCollider& c, const ValueContext& ctx) {
         RequirePositive(c.radius, "radius", ctx);
-        if (c.height < 0) ctx.Fail("height", "must not be below 0, found " + std::to_string(c.height));
+        RequireNotNegative(c.height, "height", ctx);
       });
   ColliderFields(r.Register<CylinderCollider>("CylinderCollider"))
       .Field("radius", &CylinderCollider::radius)
